The main test of the projector mapping table is one long sequence in which each step works on the columns the previous step left. A step can't be moved or dropped without recounting later indexes, and one fatal failure hides all steps after it. The cell preview test likewise packs three subjects into one body. Please break both up so that each behaviour is tested alone, from a small, known set of busses and projectors, and a failure names what broke. Every behaviour checked today must still be checked, and the program itself must not change.

The test FollowsBussesMappingsAndProjectorsThroughATableOfChanges covers at least seven behaviours: the starting columns, a new bus, a new mapping, a renamed bus, a changed mapping, a zone in an attenuation, a deleted projector and a missing composition. They all share one table and three signal spies. Its own leading comment admits the price, namely that a step can't be moved or removed without recounting the indexes after it. That coupling is what I want to remove.

The second cost appears when something fails. The sequence uses ASSERT_FALSE and ASSERT_EQ in several places, and a fatal assertion returns from the test function. If a renamed bus stopped reporting its header, ASSERT_FALSE(headerChanged.isEmpty()) would end the test there. The preview key, the zone, the deleted projector and the missing composition would then go unchecked, and the report would carry only the one general test name.

A concrete case shows the index coupling. Today the busses are "Main", "Sat. 1L" and "All" when the first one becomes "Front", so the orphaned name "Main" lands in column 4. Suppose someone adds a fourth bus before that step. "Main" then lands in column 5, and yellow(4), cell(1, 4) and the three uses of index(1, 4) for the preview key are all wrong, although most of them have nothing to do with the new bus.

With separate tests, the same fourth bus goes into the one test that needs it. The test for a changed mapping starts from two busses, so after the rename its headers are "Attenuation", "Front", "Sat. 1L" and "Main", and the mapping is at index(1, 3). That number depends on nothing but the shared starting state and the rename inside the test, so it stays correct whatever other tests do.

Most of these behaviours need the same start: two busses and two projectors. I put that into a fixture derived from RegionsTable, called FilledRegionsTable, whose SetUp calls the base SetUp first and then adds "Main", "Sat. 1L", "Left" and "Right" in the order used today. The base has to run first because the helpers append to folders it finds. The projectors are kept as members, so the tests can go on writing left and right.

I considered filling RegionsTable itself instead. That doesn't work, because the first check wants a table with just the attenuation column, and the tests for adding busses count the children of the bus folder. A derived fixture leaves those tests as they are. The drop test, on the other hand, builds exactly these two busses and two projectors by hand in the same order, so it moves to the new fixture and loses those four lines.

Three tests need a mapping whose bus has been renamed: the rename test itself, the one for the changed mapping and the one for the deleted projector. A small helper, renameMainBus, sets the name of the first bus to "Front". Giving a mapping a name that no bus has would be shorter, but the rename is the route the present sequence already proves to produce the yellow column without a call to updateColumns, so I stay with it.

The rename test adds "All" as a third bus before it maps "Main". This keeps its present expectations word for word: header section 1 changes, exactly one column is inserted, and the yellow name is in column 4 behind three busses. Two busses would probably do as well, but the exact signal count is the most delicate expectation here, so I prefer to keep the situation in which it holds now.

The spies become local to the tests that read them. Today they are cleared between steps, and a forgotten clear would let a signal from an earlier step satisfy a later check. In the new tests a spy is created right before the change it watches, so it starts empty and no clear is needed. The registration of Qt::Orientation moves to the rename test, which has the only spy on headerDataChanged.

The test for the deleted projector now states its starting headers with an ASSERT_EQ before it deletes anything. Without that, the test could pass although the yellow column had never appeared. Afterwards it expects one row and the headers "Attenuation", "Front" and "Sat. 1L". The fixture's right pointer is dead from then on, but nothing uses it again, and the base class destroys the tree without looking at it.

The missing composition gets the full two-bus table as its start. The mapping "Array 1" is added, showGone is set, updateColumns is called, and just "Attenuation" and a yellow "Array 1" may remain. The check for an unknown name asked for "Front", which in this test would never have been a column at all. It now asks for "Main", a bus that did have a column until the composition went, so the check of -1 is the sharper one.

The preview test has the same fault on a smaller scale. Its name joins two statements, and its body covers the brightness of region pictures, the attenuation picture and the delegate's build counter. I split it along those three subjects. The counter test now paints an attenuation without zones and a mapping at its default intensity of 1.0. The expected counts of 2, 2 and 3 should not depend on that, because previews are kept until an item's preview key changes.

One consequence lies outside the program. The tests that use the new fixture run under the suite name FilledRegionsTable, so a command that filters on RegionsTable followed by a dot would skip them. Whether the build registers tests by such a filter still has to be checked; discovery of all tests in the binary is the more likely setup. The production classes are untouched, so nothing else has to follow.

What the result has to pin down is everything the sequence pins down now, with one subject per test. Two statements are new: the table starts with no rows, and the filled table shows "Attenuation", "Main" and "Sat. 1L" in that order. Both spell out what the other tests build on, so if the starting state itself is wrong, these two fail under their own names and point to the cause.

@@ -156,27 +156,49 @@
     std::unique_ptr<QAbstractItemModelTester> tester;
 };
 
-// One long sequence in which each step starts from the columns and mappings the previous one left,
-// so a step can't be moved or removed without recounting the indexes after it.
-TEST_F(RegionsTable, FollowsBussesMappingsAndProjectorsThroughATableOfChanges)
-{
-    // QSignalSpy stores signal arguments as QVariant, and headerDataChanged carries an
-    // orientation, so that type has to be known to the meta type system before the spy is made.
-    qRegisterMetaType<Qt::Orientation>();
+// The table most tests start from: "Main" in column 1 and "Sat. 1L" in column 2, the left
+// projector in row 0 and the right one in row 1, and no mappings yet. Each test builds the rest of
+// its state itself, so its indexes depend on no other test.
+class FilledRegionsTable : public RegionsTable
+{
+  protected:
+    void SetUp() override
+    {
+        RegionsTable::SetUp();
+        addBus("Main");
+        addBus("Sat. 1L");
+        left = addProjector("Left");
+        right = addProjector("Right");
+    }
+
+    // Mappings named "Main" lose their bus by this. Their name then gets a yellow column behind
+    // the busses.
+    void renameMainBus() { busses->child(0)->setName("Front"); }
+
+    // Both belong to the show tree.
+    KX::Projector* left = nullptr;
+    KX::Projector* right = nullptr;
+};
+
+TEST_F(RegionsTable, StartsWithTheAttenuationColumnAlone)
+{
+    EXPECT_EQ(table->rowCount(), 0);
     EXPECT_EQ(headers(), QStringList{QStringLiteral("Attenuation")});
-    addBus("Main");
-    addBus("Sat. 1L");
-    KX::Projector* left = addProjector("Left");
-    KX::Projector* right = addProjector("Right");
+}
+
+TEST_F(FilledRegionsTable, ProjectorsAreRowsAndBussesAreColumns)
+{
+    EXPECT_EQ(headers(), (QStringList{"Attenuation", "Main", "Sat. 1L"}));
     ASSERT_EQ(table->rowCount(), 2);
     EXPECT_EQ(cell(0, 0), left->attenuation());
     EXPECT_EQ(table->headerData(1, Qt::Vertical).toString(), QStringLiteral("Right"));
-
-    // The spies start after the first two busses and projectors are in place, so their counts
-    // cover just the changes below.
+}
+
+TEST_F(FilledRegionsTable, ANewBusInsertsOneColumnBehindTheOtherBusses)
+{
+    // The spy starts after the first two busses and projectors are in place, so its count covers
+    // just the bus added here.
     QSignalSpy inserted(table.get(), &QAbstractItemModel::columnsInserted);
-    QSignalSpy headerChanged(table.get(), &QAbstractItemModel::headerDataChanged);
-    QSignalSpy changed(table.get(), &QAbstractItemModel::dataChanged);
 
     // A third bus: column 3 is inserted, and only that.
     addBus("All");
@@ -188,9 +210,11 @@
     EXPECT_EQ(inserted[0][2].toInt(), 3);
     EXPECT_EQ(headers(), (QStringList{"Attenuation", "Main", "Sat. 1L", "All"}));
     EXPECT_FALSE(yellow(3));
-
-    // A mapping appears in its bus's cell, and the cell is reported.
-    changed.clear();
+}
+
+TEST_F(FilledRegionsTable, AMappingAppearsInTheCellOfItsBusAndTheCellIsReported)
+{
+    QSignalSpy changed(table.get(), &QAbstractItemModel::dataChanged);
     KX::ProjectionRegion* main = addRegion(right, "Main");
     EXPECT_EQ(cell(1, 1), main);
     EXPECT_EQ(cell(0, 1), nullptr);
@@ -202,14 +226,22 @@
               QStringLiteral("No mapping: Bus \"Main\" is not shown on Projector \"Left\"."));
     EXPECT_EQ(table->data(table->index(1, 1), Qt::ToolTipRole).toString(),
               QStringLiteral("Mapping: How Bus \"Main\" is shown on Projector \"Right\"."));
-
-    // Renaming the bus: its header changes in place, its cells empty, and the old name comes
-    // back as a yellow column holding the mapping.
-    headerChanged.clear();
-    // Both spies are cleared before the rename because it must cause exactly one insertion: the
+}
+
+// The header of a renamed bus changes in place, its cells empty, and the old name comes back as a
+// yellow column holding the mapping.
+TEST_F(FilledRegionsTable, ARenamedBusKeepsItsColumnAndLeavesItsOldNameInYellow)
+{
+    // QSignalSpy stores signal arguments as QVariant, and headerDataChanged carries an
+    // orientation, so that type has to be known to the meta type system before the spy is made.
+    qRegisterMetaType<Qt::Orientation>();
+    addBus("All");
+    KX::ProjectionRegion* main = addRegion(right, "Main");
+    // Both spies start right before the rename because it must cause exactly one insertion: the
     // column for the name "Main", which a mapping still uses although no bus has it any more.
-    inserted.clear();
-    busses->child(0)->setName("Front");
+    QSignalSpy inserted(table.get(), &QAbstractItemModel::columnsInserted);
+    QSignalSpy headerChanged(table.get(), &QAbstractItemModel::headerDataChanged);
+    renameMainBus();
     ASSERT_FALSE(headerChanged.isEmpty());
     EXPECT_EQ(headerChanged[0][1].toInt(), 1);
     EXPECT_EQ(headerChanged[0][2].toInt(), 1);
@@ -222,37 +254,56 @@
     // found under column 4.
     EXPECT_EQ(cell(1, 1), nullptr);
     EXPECT_EQ(cell(1, 4), main);
-
-    // A changed mapping reports its cell and gets a new preview key.
-    const QVariant key = table->data(table->index(1, 4), Settings::RegionsProxyModel::PreviewKeyRole);
-    changed.clear();
-    main->setPathIntensity(0.5);
+}
+
+TEST_F(FilledRegionsTable, AChangedMappingReportsItsCellAndGetsANewPreviewKey)
+{
+    // The rename puts the mapping into the yellow column 3, behind the two busses, so its cell has
+    // to be found without the help of a bus.
+    KX::ProjectionRegion* region = addRegion(right, "Main");
+    renameMainBus();
+    const QModelIndex mapped = table->index(1, 3);
+    ASSERT_EQ(table->itemFromIndex(mapped), region);
+
+    const QVariant key = table->data(mapped, Settings::RegionsProxyModel::PreviewKeyRole);
+    QSignalSpy changed(table.get(), &QAbstractItemModel::dataChanged);
+    region->setPathIntensity(0.5);
     ASSERT_FALSE(changed.isEmpty());
-    EXPECT_EQ(changed.back()[0].toModelIndex(), table->index(1, 4));
+    EXPECT_EQ(changed.back()[0].toModelIndex(), mapped);
     // The key has to differ after the change, since an unchanged key would let a painter go on
     // using its old picture.
-    EXPECT_NE(table->data(table->index(1, 4), Settings::RegionsProxyModel::PreviewKeyRole), key);
-
-    // A zone inside an attenuation repaints the attenuation cell.
-    changed.clear();
+    EXPECT_NE(table->data(mapped, Settings::RegionsProxyModel::PreviewKeyRole), key);
+}
+
+TEST_F(FilledRegionsTable, AZoneInsideAnAttenuationReportsTheAttenuationCell)
+{
+    QSignalSpy changed(table.get(), &QAbstractItemModel::dataChanged);
     // The zone sits one level below the attenuation, so the table has to trace a change deep in
     // the tree up to the cell that shows it.
     left->attenuation()->appendNewChild(T::AttenuationArea);
     ASSERT_FALSE(changed.isEmpty());
     EXPECT_EQ(changed.back()[0].toModelIndex(), table->index(0, 0));
-
-    // The projector holding the only "Main" mapping goes: its row, then its column.
+}
+
+TEST_F(FilledRegionsTable, ADeletedProjectorTakesItsRowAndItsYellowColumnAlong)
+{
+    addRegion(right, "Main");
+    renameMainBus();
+    // Without the yellow column at the start, its absence at the end would prove nothing.
+    ASSERT_EQ(headers(), (QStringList{"Attenuation", "Front", "Sat. 1L", "Main"}));
     delete setup->takeChild(right);
-    // The mapping was a child of the deleted projector, so the pointer held in main is dead from
-    // here on. With no other mapping of that name, the yellow column has lost its reason to exist.
+    // The mapping was a child of the deleted projector. With no other mapping of that name, the
+    // yellow column has lost its reason to exist.
     EXPECT_EQ(table->rowCount(), 1);
-    EXPECT_EQ(headers(), (QStringList{"Attenuation", "Front", "Sat. 1L", "All"}));
-
-    // The composition goes: only mapping names are left, all yellow.
+    EXPECT_EQ(headers(), (QStringList{"Attenuation", "Front", "Sat. 1L"}));
+}
+
+TEST_F(FilledRegionsTable, WithoutACompositionTheMappingNamesAreLeftInYellow)
+{
     addRegion(left, "Array 1");
     showGone = true;
-    // Called by hand because the flag alone tells the table nothing. The three busses disappear,
-    // and the new mapping "Array 1" is the one name left to make a column from.
+    // Called by hand because the flag alone tells the table nothing. The two busses disappear,
+    // and the mapping "Array 1" is the one name left to make a column from.
     table->updateColumns();
     EXPECT_EQ(headers(), (QStringList{"Attenuation", "Array 1"}));
     EXPECT_TRUE(yellow(1));
@@ -260,18 +311,14 @@
     // The attenuation column belongs to no bus and answers with an empty name, while a name
     // without a column gives -1.
     EXPECT_EQ(table->busName(0), "");
-    EXPECT_EQ(table->columnOfBus("Front"), -1);
+    EXPECT_EQ(table->columnOfBus("Main"), -1);
 }
 
 // Columns here are 0 for the attenuation, 1 for "Main" and 2 for "Sat. 1L". The left projector has
 // a mapping in column 1 and the right one in column 2, so cell (1, 1) is empty and (1, 2) is
 // filled.
-TEST_F(RegionsTable, DropsRefuseWhatDoesNotFitTheirCell)
-{
-    addBus("Main");
-    addBus("Sat. 1L");
-    KX::Projector* left = addProjector("Left");
-    KX::Projector* right = addProjector("Right");
+TEST_F(FilledRegionsTable, DropsRefuseWhatDoesNotFitTheirCell)
+{
     KX::ProjectionRegion* dragged = addRegion(left, "Main");
     // A recognisable value that shows later whether the settings travelled with the drop. A
     // quarter has an exact binary form, so comparing it for equality is sound.
@@ -331,10 +378,8 @@
     EXPECT_EQ(target->pathIntensity(), 0.25);
 }
 
-TEST_F(RegionsTable, CellPreviewsShowIntensityAndAreBuiltOncePerChange)
-{
-    addBus("Main");
-    KX::Projector* left = addProjector("Left");
+TEST_F(FilledRegionsTable, RegionPreviewsShowTheirIntensity)
+{
     KX::ProjectionRegion* region = addRegion(left, "Main");
     const QSize size(100, 100);
 
@@ -372,8 +417,12 @@
         EXPECT_GT(drawn, 100);
         EXPECT_EQ(bright > 0, c.lit);
     }
-
-    // The attenuation: yellow without zones, dark inside a full zone.
+}
+
+// The attenuation: yellow without zones, dark inside a full zone.
+TEST_F(FilledRegionsTable, AttenuationPreviewsAreDarkInsideAFullZone)
+{
+    const QSize size(100, 100);
     QImage open = Settings::ProjectionBusMappingDelegate::attenuationPreview(*left->attenuation(), size);
     EXPECT_EQ(open.pixelColor(50, 50), QColor(255, 255, 0));
     auto* zone = static_cast<KX::AttenuationArea*>(left->attenuation()->appendNewChild(T::AttenuationArea));
@@ -387,8 +436,12 @@
     const QImage shaded = Settings::ProjectionBusMappingDelegate::attenuationPreview(*left->attenuation(), size);
     EXPECT_EQ(shaded.pixelColor(90, 10), QColor(255, 255, 0));
     EXPECT_LT(shaded.pixelColor(10, 90).red(), 128);
-
-    // Painting the table again builds nothing; a change builds that cell again.
+}
+
+// Painting the table again builds nothing; a change builds that cell again.
+TEST_F(FilledRegionsTable, CellPreviewsAreBuiltOncePerChange)
+{
+    KX::ProjectionRegion* region = addRegion(left, "Main");
     Settings::ProjectionBusMappingDelegate delegate(nullptr);
     // Room for two cells of 120 by 120 side by side: the attenuation and the "Main" column.
     QImage canvas(240, 120, QImage::Format_ARGB32_Premultiplied);
@@ -404,8 +457,7 @@
         }
     };
     paintRow();
-    // One preview for each of the two cells. The pictures made above through the static functions
-    // don't count, because this delegate is new.
+    // One preview for each of the two cells, because this delegate is new and has none to reuse.
     EXPECT_EQ(delegate.previewsBuilt(), 2);
     paintRow();
     EXPECT_EQ(delegate.previewsBuilt(), 2);
